The Save As benchmark always measures the same project: 100 photographs of 2 MiB, 60 of them removed. A day with fewer, larger photographs, or one with few removals, cannot be measured without changing the source, and any arguments given are silently ignored.

Let the command line set the number of photographs, the number removed and the size of each, as --photos, --removed and --mebibytes, with --help to describe them. When only the photograph count is given, the share removed should stay the same. Unusable values and unknown options should stop the run before anything is written. A run without arguments must measure and print what it does today.

The benchmark fixes its project in three constants: kPhotos is 100, kRemoved is 60 and kPhotoBytes is 2 << 20. They decide how many files are written, how many bytes each holds, how many photographs are removed and what the report says. main hands argc and argv to QCoreApplication and never looks at them again, so a run started with --photos 20 still measures 100 photographs and gives no hint that the request was dropped.

That matters because the figures mix two kinds of cost. Copying files grows with the bytes, while the work on the records probably grows with the number of photographs. With one fixed shape I cannot tell which of them a slow Save As comes from. Twenty large files and a thousand small ones would separate the two, and today each needs a rebuild with other constants.

I therefore gather the three values in a small struct, DaySize, whose members default to the present numbers, and fill it from the command line. The struct keeps the remarks that stand on the constants now, because both still hold: dayProject expects addAssets to take exactly as many photographs as there are, and the number removed must not exceed the number of photographs. Keeping the size in mebibytes with a photoBytes() function means the default is still exactly 2,097,152 bytes. kRuns stays a constant, since it says how often a measurement is repeated and not what is measured.

For reading the arguments I use QCommandLineParser, which is part of the Qt Core library the file already builds on. Positional arguments read by hand from argv would need less code, but three bare numbers in a row are easy to swap, and a swapped count and size would still run and give plausible figures. Environment variables would avoid parsing, but a misspelt one would be ignored just as silently as arguments are now. Named options solve both problems, and the parser supplies --help as well.

The number removed needs some care when only the photograph count is given. If it stayed at 60, then --photos 20 would ask for more removals than there are photographs, and the loop in dayProject that reads assets().at(i) would run past the end of the list. Clamping it to the count would remove every photograph, which is a different measurement. I keep the proportion instead: day.photos * 3 / 5 gives 60 for 100 and 12 for 20. An explicit --removed replaces that value, and its upper limit is the photograph count just read, so the count has to be read first.

The other limits also come from the code around them. At least one photograph is needed, because main takes an empty list from writePhotographs as a failure to write, and a count of 0 would produce that misleading message. The upper limit of 10000 matches the file names, which pad the index to four digits, so the last name is IMG_9999.JPG. The size goes from 1 to 256 MiB, because each file's content is built as one QByteArray in memory before it is written. Removing none or all of the photographs is allowed, since both are projects a user can really have.

A value that is no whole number, or lies outside its range, prints one line to stderr that names the option and its range, and main returns 1. That fits how the program already reports photographs it cannot write. An unknown option is refused by the parser itself, which ends the process. Because this happens inside process(), I do all of it before the QTemporaryDir exists, so an early exit leaves no temporary folder behind. Arguments without a leading dash stay ignored, as they are now.

With --photos 20 --mebibytes 25, the present program writes 100 files of 2,097,152 bytes into each of two folders and opens its report with "copying 100 photographs of 2.1 MB by hand". The new one writes 20 files of 26,214,400 bytes into each and says "copying 20 photographs of 26.2 MB by hand". It removes 12 of the 20 in the held case, so the goal line speaks of the 8 kept and about 210 MB, where it now speaks of the 40 kept and about 84 MB.

With --photos 40 --removed 50, the present program again runs its fixed project. The new one prints "--removed takes a whole number from 0 to 40." and returns 1 without writing a photograph. With no arguments the struct keeps 100 and 2, the share works out as 60, and each format string and number in the report comes out as before.

In dayProject the check on addAssets compares against kPhotos. I compare against files.size() instead of passing the struct in, because the function already receives the list that the photographs are made from. addAssets returns an int and the list size is a signed type too, so the comparison raises no sign problem. The check is as strict as before: one refused photograph still fails the run.

Some comments would become untrue. The opening comment speaks of 100 photographs, the remark on the temporary folder gives 629 MB for the copies by hand, and the remark above the goal works out 84 MB. All three now describe the default only, so I say so. A larger project needs proportionally more room on the temporary disk. If it runs out while the photographs are written, the existing message appears; if a timed run fails, bestMs gives -1 and the program still returns 1.

The benchmark has no test of its own that I know of, so I would check it by running it. The cases worth pinning down are a run without arguments, which must report 100, 60, 40 and 84 MB, a run with only --photos, which must keep the three in five, and the limits: --photos 0, --removed one above the count, and a value that is no number must each be refused. Any script that starts the benchmark with stray options would now see it stop, which is intended, though whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Times Save As of a day's project of 100 photographs, copied in or
-// referenced, with and without removed photographs the history still holds,
+// Times Save As of a day's project of photographs (100, unless the command
+// line says otherwise), copied in or referenced, with and without removed
+// photographs the history still holds,
 // against copying the same files the copy takes by hand.
 #include "photoassets.h"
 #include "projectfile.h"
@@ -7,6 +8,8 @@
 #include "timing.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,27 +25,74 @@
 namespace
 {
 
-// dayProject also expects addAssets to take exactly this many, so a single refused photograph
-// fails the run.
-constexpr int kPhotos = 100;
-// Must not exceed kPhotos, since dayProject reads that many assets from the front of the list.
-constexpr int kRemoved = 60;
-constexpr qint64 kPhotoBytes = 2 << 20;
+// The project every run measures, as it is when the command line says nothing.
+struct DaySize {
+    // dayProject also expects addAssets to take exactly this many, so a single refused photograph
+    // fails the run.
+    int photos = 100;
+    // Must not exceed photos, since dayProject reads that many assets from the front of the list.
+    int removed = 60;
+    int mebibytes = 2;
+
+    qint64 photoBytes() const { return qint64(mebibytes) << 20; }
+};
 constexpr int kRuns = 3;
 
+// Puts the option's number into value, which stays as it is when the option is not given; false,
+// with the reason printed, when what was given is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills day from the command line; false when a number in it cannot be used. An unknown option,
+// or --help, ends the program here.
+bool readDay(const QCoreApplication& app, DaySize& day)
+{
+    const QCommandLineOption photos(QStringLiteral("photos"),
+                                    QStringLiteral("Photographs in the project (100)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption removed(QStringLiteral("removed"),
+                                     QStringLiteral("Photographs removed (three in five)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption mebibytes(QStringLiteral("mebibytes"),
+                                       QStringLiteral("Size of each photograph in MiB (2)."),
+                                       QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photos, removed, mebibytes});
+    parser.process(app);
+    // 10000 is as many as the four digits of the file names number.
+    if (!readNumber(parser, photos, 1, 10000, day.photos)) return false;
+    // The share that 60 is of 100, unless a number is given.
+    day.removed = day.photos * 3 / 5;
+    return readNumber(parser, removed, 0, day.photos, day.removed) &&
+           readNumber(parser, mebibytes, 1, 256, day.mebibytes);
+}
+
 // The photographs' files, written once and shared by every run's project.
-QStringList writePhotographs(const QString& folder)
+QStringList writePhotographs(const QString& folder, const DaySize& day)
 {
     QStringList files;
     if (!QDir().mkpath(folder)) return files;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < day.photos; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
         // Each file repeats one letter, so files 0 and 26 hold the same bytes under different
         // names. A failure at any file returns an empty list, which main takes as the sign to
         // stop.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(kPhotoBytes, char('a' + i % 26))) != kPhotoBytes)
+            file.write(QByteArray(day.photoBytes(), char('a' + i % 26))) != day.photoBytes())
             return {};
         files << path;
     }
@@ -64,7 +114,7 @@
         a.width = 6000;
         a.height = 4000;
     }
-    if (s->addAssets(photos) != kPhotos || !s->save().ok) return nullptr;
+    if (s->addAssets(photos) != files.size() || !s->save().ok) return nullptr;
     // The ids are gathered first and removed in one call; removing inside the loop would shift the
     // list under at(i).
     QSet<QString> gone;
@@ -119,12 +169,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder below is made, since the parser may end the program.
+    DaySize day;
+    if (!readDay(app, day)) return 1;
     // Deleted with its contents when main returns. The three copies by hand alone need about 629
-    // MB here.
+    // MB here by default.
     QTemporaryDir dir;
     const QString root = dir.path();
-    const QStringList managed = writePhotographs(root + QStringLiteral("/Day.assets"));
-    const QStringList referenced = writePhotographs(root + QStringLiteral("/card"));
+    const QStringList managed = writePhotographs(root + QStringLiteral("/Day.assets"), day);
+    const QStringList referenced = writePhotographs(root + QStringLiteral("/card"), day);
     if (managed.isEmpty() || referenced.isEmpty()) {
         std::fprintf(stderr, "Could not write the photographs.\n");
         return 1;
@@ -144,19 +197,19 @@
     const Figure whole =
         timeSaveAs(root, managed, StorageMode::Managed, 0, QStringLiteral("whole"));
     const Figure held =
-        timeSaveAs(root, managed, StorageMode::Managed, kRemoved, QStringLiteral("held"));
+        timeSaveAs(root, managed, StorageMode::Managed, day.removed, QStringLiteral("held"));
     const Figure named =
         timeSaveAs(root, referenced, StorageMode::Referenced, 0, QStringLiteral("named"));
-    std::printf("copying %d photographs of %.1f MB by hand: %.0f ms\n", kPhotos, kPhotoBytes / 1e6,
-                bare);
-    std::printf("Save As, %d copied in: %.0f ms, %.0f MB written\n", kPhotos, whole.ms,
+    std::printf("copying %d photographs of %.1f MB by hand: %.0f ms\n", day.photos,
+                day.photoBytes() / 1e6, bare);
+    std::printf("Save As, %d copied in: %.0f ms, %.0f MB written\n", day.photos, whole.ms,
                 whole.megabytes);
-    // The goal works out as (100 - 60) * 2,097,152 / 1e6 = 83.9, printed as 84 MB.
+    // By default the goal works out as (100 - 60) * 2,097,152 / 1e6 = 83.9, printed as 84 MB.
     std::printf("Save As, %d copied in, %d of them removed and held by the history: %.0f ms, "
                 "%.0f MB written (goal: the %d kept, about %.0f MB)\n",
-                kPhotos, kRemoved, held.ms, held.megabytes, kPhotos - kRemoved,
-                (kPhotos - kRemoved) * kPhotoBytes / 1e6);
-    std::printf("Save As, %d referenced: %.1f ms, %.2f MB written\n", kPhotos, named.ms,
+                day.photos, day.removed, held.ms, held.megabytes, day.photos - day.removed,
+                (day.photos - day.removed) * day.photoBytes() / 1e6);
+    std::printf("Save As, %d referenced: %.1f ms, %.2f MB written\n", day.photos, named.ms,
                 named.megabytes);
     // Only a figure that could not be taken gives 1; a missed goal is just printed.
     return bare < 0 || whole.ms < 0 || held.ms < 0 || named.ms < 0 ? 1 : 0;
